The test singletons in the CleanUpSingleton tests still create their instance with a plain null check or a direct assignment, while the program's singletons are made through `instanceIn`. As a result, that function's own promises are hardly tested. Please have the test singletons take the same road as the program. Also cover a constructor that takes another singleton, a constructor that throws and is tried again, and several threads that meet while one instance is still being constructed. The release order and the number of instances made should be checked too, so that a mistake in the locking shows up here first.

The template `Single` calls itself a process-wide instance "in the usual shape", but its `get()` compares a plain pointer with null, assigns `new Single` and returns the pointer. The header of `CleanUpSingleton` shows a different shape: a `std::atomic` slot handed to `instanceIn` together with a function that makes the object. `Spawner` is further away still, because its test writes `Spawner::instance = new Spawner` from outside the class. So these two stand-ins test registration and release, but they never go through the function that the program's singletons depend on.

That matters because `instanceIn` makes several promises at once. It returns an existing instance without calling `make`. It looks at the slot a second time under the lock. It stores the pointer only after `make` has returned, and it relies on the lock being recursive so that a constructor can register itself. Each of these is easy to break in a small rewrite, and a test that never calls the function directly has little chance of naming the promise that was broken.

The first step is therefore to turn `Single` into what its comment claims. The slot becomes `std::atomic<Single*>`, and `get()` becomes a call to `instanceIn` with a lambda that returns `new Single`. `exists()` and `release()` read the slot through `load()`. I could leave `Single` alone and put one new class beside it, but then the existing order tests would keep exercising a creation path of their own, and the comment would stay misleading.

I also give `Single` a count of constructions, raised in its constructor and read through `madeCount()`. Pointer comparison alone is weak here: after a release the allocator may return the same address, so equal pointers do not prove that only one object was made. The counter is atomic because a broken lock is exactly the case in which two constructors could run at the same time, and the test itself should not add a data race then.

The count is never reset, so the tests compare it with a value read at their start. This keeps them correct when the test binary repeats or shuffles its tests. In `RegistrationAfterCleanUpStartsANewRegistry`, for example, a run that begins with a count of 0 must end with 2: one instance before the clean-up and one after it. A run that begins with 2 must end with 4, and the check `before + 2` holds in both runs. Until now that test sees two releases but says nothing about how many objects were constructed.

`Spawner` gets a `get()` of the same form, and its slot becomes private. Its `release()` already calls `Single<9>::get()`, so the test with the spawner now also runs `instanceIn` in the middle of a clean-up pass. The expected sequence stays S1, spawner, S2, S9, because the registration order does not depend on which function constructs the objects.

For the nested case I add `Nesting`, whose constructor takes `Single<7>`. While that constructor runs, the calling thread already holds the registry's lock, and the inner `get()` asks for the same lock again. With the recursive mutex this simply works. With an ordinary mutex it would be undefined behaviour and in practice most likely a hang. The program avoids the question by making its singletons at start-up, but the header promises the recursion, so a test should hold it to that.

The release order in the nested case is worth stating as a value. The base class constructor runs before the body of `Nesting()`, so the outer object registers first and `Single<7>` second. After `cleanUpAll()` the expected list is "nesting", "S7", and `registeredCount()` gives 2 before it. One might guess the reverse, because `Single<7>` is the first of the two to be completely constructed, and that is a good reason to pin the order down.

The throwing case uses the same class with a `failing` flag instead of a second class. With the flag set, the constructor registers through its base, takes `Single<7>` and then throws `std::runtime_error`. The slot must stay empty, because `instanceIn` stores the pointer only after `make` returns. The base destructor runs during unwinding, and it has to withdraw the registration just as it does for a singleton that is deleted early. Otherwise the later pass would call `release()` on an object that no longer exists.

After that failure the second attempt succeeds, and the expected values differ from the plain nested case. `Single<7>` survived the failed attempt and is already registered, so the new `Nesting` now comes after it and the released list is "S7", "nesting". The count for `Single<7>` rises by 1 and not by 2, because the second attempt finds the existing instance. These two facts together show that a failure discards the failed object and nothing else.

I make the second attempt from another thread on purpose. The mutex is recursive, so the thread that failed could lock it again even if the exception had left it locked, and a retry there would prove nothing. A different thread would block in that situation, and the test would hang at `join()`. A hang is a crude way to fail, but it is a clear one. A timeout around it would add code without making the verdict any better, since a stuck thread cannot be ended cleanly anyway.

For the contended case I call `instanceIn` directly with a local slot and a `make` that sleeps for 20 milliseconds before it constructs the object. The fast constructors of real singletons leave a very narrow window, so a missing second look under the lock may go unnoticed in a given round. With the sleep, six threads that start together very probably all find the slot empty, and five of them then wait for the lock. The correct code gives `made` equal to 1 and a registry of 1 entry. Without the second look, `made` could rise to 6. If the scheduler delays some of the threads, the test still passes with correct code, so the sleep affects only how sharp the test is.

The existing test with the program's own singletons asserts 3 registrations per round, but it takes for granted that each round starts without instances. `GuiProgressHandler::existingInstance()` reads the pointer without creating anything, so I check that it is null at the start of each round and once more after the last clean-up. If `release()` deleted the object but kept the pointer, the test would now say so directly instead of stopping later at a wrong registration count. The other two classes declare no such accessor, so this check covers the handler alone.

The new code needs `<atomic>`, `<chrono>` and `<stdexcept>` from the standard library and nothing further from the program. I deliberately avoid checking `registeredCount()` right after a failed construction, because the header does not say whether a withdrawn entry disappears at once or remains as an empty holder until the pass. The released list and the construction counts follow from the documented contract, so the tests stay valid if that internal detail ever changes.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
+#include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <cstdio>
@@ -19,44 +22,74 @@
 
 std::vector<std::string> released;
 
-// A process-wide instance in the usual shape: created on first use, registered by its
-// constructor, deleted by release().
+// A process-wide instance in the program's usual shape: made through instanceIn on first
+// use, registered by its constructor, deleted by release(). It counts its constructions.
 template <int N>
 class Single : public CleanUpSingleton {
 public:
-    static Single* get()
-    {
-        if (instance == nullptr)
-            instance = new Single;
-        return instance;
-    }
-    static bool exists() { return instance != nullptr; }
+    static Single* get() { return instanceIn(instance, [] { return new Single; }); }
+    static bool exists() { return instance.load() != nullptr; }
+    // Constructions since the process started; never reset, so tests compare differences.
+    static int madeCount() { return made.load(); }
     void release() override
     {
         released.push_back("S" + std::to_string(N));
-        delete instance;
+        delete instance.load();
         instance = nullptr;
     }
 
 private:
-    static Single* instance;
+    Single() { ++made; }
+    static std::atomic<Single*> instance;
+    static std::atomic<int> made;
 };
 template <int N>
-Single<N>* Single<N>::instance = nullptr;
+std::atomic<Single<N>*> Single<N>::instance{nullptr};
+template <int N>
+std::atomic<int> Single<N>::made{0};
 
 // A singleton whose release brings up another one, which registers during the pass.
 class Spawner : public CleanUpSingleton {
 public:
-    static Spawner* instance;
+    static Spawner* get() { return instanceIn(instance, [] { return new Spawner; }); }
     void release() override
     {
         released.push_back("spawner");
         Single<9>::get();
-        delete instance;
+        delete instance.load();
         instance = nullptr;
     }
-};
-Spawner* Spawner::instance = nullptr;
+
+private:
+    static std::atomic<Spawner*> instance;
+};
+std::atomic<Spawner*> Spawner::instance{nullptr};
+
+// A singleton whose constructor takes another one, while its own making holds the
+// registry's lock, and then throws when `failing` is set.
+class Nesting : public CleanUpSingleton {
+public:
+    static bool failing;
+    static Nesting* get() { return instanceIn(instance, [] { return new Nesting; }); }
+    static bool exists() { return instance.load() != nullptr; }
+    void release() override
+    {
+        released.push_back("nesting");
+        delete instance.load();
+        instance = nullptr;
+    }
+
+private:
+    Nesting()
+    {
+        Single<7>::get();
+        if (failing)
+            throw std::runtime_error("nesting");
+    }
+    static std::atomic<Nesting*> instance;
+};
+bool Nesting::failing = false;
+std::atomic<Nesting*> Nesting::instance{nullptr};
 
 class CleanUpSingletonTest : public ::testing::Test {
 protected:
@@ -89,7 +122,7 @@
 TEST_F(CleanUpSingletonTest, SingletonRegisteredDuringThePassIsReleasedToo)
 {
     Single<1>::get();
-    Spawner::instance = new Spawner;
+    Spawner::get();
     Single<2>::get();
     CleanUpSingleton::cleanUpAll();
     EXPECT_EQ(released, (std::vector<std::string>{"S1", "spawner", "S2", "S9"}));
@@ -98,12 +131,14 @@
 
 TEST_F(CleanUpSingletonTest, RegistrationAfterCleanUpStartsANewRegistry)
 {
+    const int before = Single<1>::madeCount();
     Single<1>::get();
     CleanUpSingleton::cleanUpAll();
     Single<1>::get();
     EXPECT_EQ(CleanUpSingleton::registeredCount(), 1);
     CleanUpSingleton::cleanUpAll();
     EXPECT_EQ(released, (std::vector<std::string>{"S1", "S1"}));
+    EXPECT_EQ(Single<1>::madeCount(), before + 2);
 }
 
 TEST_F(CleanUpSingletonTest, SingletonDeletedEarlyIsNotReleasedAgain)
@@ -113,6 +148,38 @@
     released.clear();
     CleanUpSingleton::cleanUpAll();
     EXPECT_EQ(released, (std::vector<std::string>{"S1"}));
+}
+
+TEST_F(CleanUpSingletonTest, ConstructorMayTakeAnotherSingleton)
+{
+    Nesting* made = Nesting::get();
+    EXPECT_EQ(Nesting::get(), made);
+    EXPECT_TRUE(Single<7>::exists());
+    EXPECT_EQ(CleanUpSingleton::registeredCount(), 2);
+    CleanUpSingleton::cleanUpAll();
+    // The outer one registers first, in its base class's constructor.
+    EXPECT_EQ(released, (std::vector<std::string>{"nesting", "S7"}));
+}
+
+// A constructor that throws leaves no instance, nothing to release and no held lock; the
+// singleton it had taken stays.
+TEST_F(CleanUpSingletonTest, FailedConstructionCanBeRepeated)
+{
+    const int before = Single<7>::madeCount();
+    Nesting::failing = true;
+    EXPECT_THROW(Nesting::get(), std::runtime_error);
+    Nesting::failing = false;
+    EXPECT_FALSE(Nesting::exists());
+    EXPECT_TRUE(Single<7>::exists());
+
+    // From another thread, which would wait for ever if the lock were still held.
+    Nesting* made = nullptr;
+    std::thread([&made] { made = Nesting::get(); }).join();
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(Nesting::get(), made);
+    EXPECT_EQ(Single<7>::madeCount(), before + 1);
+    CleanUpSingleton::cleanUpAll();
+    EXPECT_EQ(released, (std::vector<std::string>{"S7", "nesting"}));
 }
 
 TEST(CleanUpSingletonGuard, GuardReleasesWhatIsLeftAtExit)
@@ -174,12 +241,39 @@
     EXPECT_EQ(CleanUpSingleton::registeredCount(), 0);
 }
 
+// The making takes long enough for the other threads to find the slot empty too; they wait
+// for the lock and must then take the instance that was made meanwhile.
+TEST(CleanUpSingletonThreads, SlotTakenDuringTheMakingIsFilledOnce)
+{
+    CleanUpSingleton::cleanUpAll();
+    struct Slow : CleanUpSingleton {
+        void release() override { delete this; }
+    };
+    constexpr int threads = 6;
+    std::atomic<Slow*> slot{nullptr};
+    std::atomic<int> made{0};
+    std::vector<Slow*> seen(threads);
+    onThreadsAtOnce(threads, [&](int i) {
+        seen[i] = CleanUpSingleton::instanceIn(slot, [&] {
+            ++made;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return new Slow;
+        });
+    });
+    EXPECT_EQ(made.load(), 1);
+    for (int i = 0; i < threads; ++i)
+        EXPECT_EQ(seen[i], slot.load()) << "thread " << i;
+    EXPECT_EQ(CleanUpSingleton::registeredCount(), 1);
+    CleanUpSingleton::cleanUpAll();
+}
+
 // The program's singletons taken first by several threads at once: one instance each, one
 // registration each (a second instance would also leak, which LeakSanitizer reports).
 TEST(CleanUpSingletonThreads, SingletonsTakenFirstAtOnceAreMadeOnce)
 {
     for (int round = 0; round < 50; ++round) {
         CleanUpSingleton::cleanUpAll();
+        ASSERT_EQ(GuiProgressHandler::existingInstance(), nullptr) << "round " << round;
         constexpr int threads = 6;
         std::vector<const void*> seen(3 * threads);
         onThreadsAtOnce(threads, [&](int i) {
@@ -193,4 +287,5 @@
         ASSERT_EQ(CleanUpSingleton::registeredCount(), 3) << "round " << round;
     }
     CleanUpSingleton::cleanUpAll();
-}
+    EXPECT_EQ(GuiProgressHandler::existingInstance(), nullptr);
+}
